The interactive sprite tests misbehave once something in them goes wrong. A failed expectation raised while stdout is captured is written into the captured text, so the run can report a failed test without its reason. A test that ends early, or whose sprite never uses up the construction hook, can leave the hook, the stage for new objects, the log's throw switch or an open capture behind for later tests. Failures should be readable, and that state should be back to its earlier value however a test ends. Existing expectations must still hold.

These tests change things that outlive them: `Sprite::constructor_`, `DisplayObject::initStage_`, `plat::utils::Log::throwErrors` and the process's stdout. While every step goes as expected, each of them ends up where it should. The trouble starts when a step does not, which is exactly when a test has to be trustworthy. I see two faults here, and both concern how a failing test behaves.

The first fault is that failures get hidden. GoogleTest prints a failed expectation to stdout at the moment it happens, and `CaptureStdout` redirects stdout at the file descriptor level. Any `EXPECT_` macro that runs between `CaptureStdout` and `GetCapturedStdout` therefore writes its report into the capture instead of the console. The test still counts as failed, but the reason for it goes wherever the captured text goes.

The soft keyboard test shows this. Suppose `requestSoftKeyboard` returns true both times but still prints its warning once. At present both `EXPECT_FALSE` reports land in `out`. The search for the warning then succeeds, so `ASSERT_NE` never prints `out`, and the second search gives `npos` as wanted. The run shows a failed test with no explanation. If the two answers are kept in variables and checked after the capture has ended, the same behaviour prints two ordinary failure reports.

The failed bind test is worse in this respect, because `EXPECT_THROW` runs inside a capture whose text is thrown away. If `rt::make<Sprite>()` stops throwing, the report that says so is discarded with certainty. Here I record in a bool whether an `rt::Thrown` arrived and check it once stdout is back. The captured text can then serve as the failure message, which is more use than dropping it.

The second fault is leaked state. `throwErrors` is put back by an ordinary assignment on the last line of the failed bind test, so any exception that leaves the test earlier skips it. If `bind_` threw while the switch is false, the switch would stay false for later tests. The capture would also stay open, and GoogleTest allows only one stdout capture at a time: the next `CaptureStdout` is a fatal error that ends the whole test program. One broken test would then take down unrelated ones.

The construction hook has a subtler version of the same problem. Its lambda holds a reference to the local `runs`, and the present comment says that the hook must be gone before the test ends. The final `EXPECT_FALSE(Sprite::constructor_)` only reports that it is still there; it does not remove it. If sprites stopped consuming the hook, `runs` would be 2 instead of 1, both checks would fail, and `Sprite::constructor_` would still hold a function that refers to a dead variable. A sprite made in a later test could then write through that reference.

I want the clean-up tied to scope, because that is the one mechanism that covers a normal return, a fatal assertion and an exception alike. A small guard class copies the three static values when it is made and assigns them back in its destructor. Its copy of the switch is a plain `bool`, as the test already stores it. A second class owns a stdout capture: it starts the capture when constructed, hands out the text on request, and ends the capture in its destructor if nobody asked for the text.

The obvious alternative is to turn the `KiteTest` alias into a derived fixture with a `TearDown`. That would restore the switch, but `TearDown` runs only after the test body has returned, when `runs` is already destroyed. The hook would outlive its counter for a short while, and I would also have to fit in with whatever `KiteTest` itself does there. A local guard gives me control over the order, and the tests that touch no static state stay as they are.

That order needs care in two places. In the hook test the guard must be declared after `runs`, so that it is destroyed first and the hook goes before the counter. In the failed bind test `initStage_` is a raw pointer to the local stage, so the guard has to be destroyed before the stage is. I therefore create the stage ahead of the guard, which moves its construction before the first `bind_` call. The sprite in that call is never added to the stage, so this probably has no influence on the logged error, and the child count is still read just before the hook is installed.

Replacing `EXPECT_THROW` with a `try` block changes one detail. An exception of another type is no longer turned into a local failure; it leaves the test body and GoogleTest reports it as an uncaught exception. The test still fails in that case, and the guards now make that exit safe. I catch only `rt::Thrown`, so the check is no weaker than before.

The expectations themselves keep their meaning. Both soft keyboard answers must be false, the warning must appear once, the hook must run for one sprite and then be empty, and the failed sprite must not remain on the stage. I leave the final check on `Sprite::constructor_` in place, because it pins down that the sprite clears the hook; the guard restores the old value only after that check has run, so it cannot mask a regression.

I do not add a test for the guards themselves, since that would mean provoking failures inside the suite. The comments are a different matter. The one saying that the switch is put back at the end becomes wrong, and the one about the hook should explain why the guard follows the counter. The opening comment, which already names the three pieces of static state, should also say that they are restored however a test ends.

@@ -3,7 +3,8 @@
  * cursor, the chain of parents, and a sprite's construction hook, class binding, graphics and
  * dragging. The tests work on real sprites and shapes, some of them on a stage, and read internal
  * members directly. Some change static state, namely the construction hook, the stage for new
- * objects and the log's switch for throwing, so the order of steps inside them matters.
+ * objects and the log's switch for throwing, so the order of steps inside them matters. A guard
+ * puts that state back however such a test ends.
  */
 #include "kite/KiteTest.h"
 #include "kite/events/Event.h"
@@ -23,6 +24,42 @@
 namespace {
 
 using InteractiveSpriteTest = KiteTest;
+
+// Puts the static state that these tests change back to what it was when the guard was made, also
+// when a fatal check or an exception ends the test early.
+class StaticStateGuard {
+public:
+    StaticStateGuard() = default;
+    StaticStateGuard(const StaticStateGuard&) = delete;
+    ~StaticStateGuard() {
+        Sprite::constructor_ = constructor_;
+        DisplayObject::initStage_ = initStage_;
+        plat::utils::Log::throwErrors = throwErrors_;
+    }
+
+private:
+    rt::Ref<rt::Function> constructor_ = Sprite::constructor_;
+    Stage* initStage_ = DisplayObject::initStage_;
+    bool throwErrors_ = plat::utils::Log::throwErrors;
+};
+
+// Captures stdout until the text is taken or the scope ends. A check that fails meanwhile would print
+// its report into the capture, so results are kept and checked after take().
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (running_) testing::internal::GetCapturedStdout();
+    }
+    std::string take() {
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
 
 TEST_F(InteractiveSpriteTest, TabSettingsAnnounceChanges) {
     auto o = rt::make<Sprite>();
@@ -72,10 +109,12 @@
 
 TEST_F(InteractiveSpriteTest, SoftKeyboardRequestWarnsOnce) {
     auto o = rt::make<Sprite>();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(o->requestSoftKeyboard());
-    EXPECT_FALSE(o->requestSoftKeyboard());
-    std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    bool firstAnswer = o->requestSoftKeyboard();
+    bool secondAnswer = o->requestSoftKeyboard();
+    std::string out = capture.take();
+    EXPECT_FALSE(firstAnswer);
+    EXPECT_FALSE(secondAnswer);
     size_t first = out.find("requestSoftKeyboard is not implemented");
     // Fatal, because the next search starts at first + 1, and for npos that wraps round to 0.
     ASSERT_NE(first, std::string::npos) << out;
@@ -112,8 +151,10 @@
 
 TEST_F(InteractiveSpriteTest, ConstructionHookRunsForTheFirstSpriteOnly) {
     int runs = 0;
-    // The hook refers to a local counter, so it must be gone before the test ends; the last check
-    // confirms that the first sprite used it up.
+    // The hook refers to the local counter, so it must be gone before the counter is. The last check
+    // confirms that the first sprite used it up; should that fail, the guard, declared after the
+    // counter and so destroyed before it, removes the hook in time.
+    StaticStateGuard guard;
     Sprite::constructor_ = rt::make<rt::Function>([&](rt::Args a) {
         if (a.size() == 1 && a[0].as<Sprite>()) ++runs;
         return rt::Dynamic();
@@ -127,16 +168,17 @@
 TEST_F(InteractiveSpriteTest, FailedBindLogsOrThrowsAndLeavesTheStage) {
     auto library = rt::make<utils::AssetLibrary>();
     auto s = rt::make<Sprite>();
-    // The switch is global, so its value is saved here and put back at the end.
-    bool throwErrors = plat::utils::Log::throwErrors;
+    // Made before the guard, so that it is still alive when the guard resets the static pointer to it.
+    auto stage = rt::make<Stage>(nullptr, 0);
+    // The switch is global, as are the hook and the stage pointer set below.
+    StaticStateGuard guard;
     plat::utils::Log::throwErrors = false;
-    testing::internal::CaptureStdout();
+    StdoutCapture bindCapture;
     s->bind_(library, "X");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = bindCapture.take();
     EXPECT_NE(out.find("[kite.display.Sprite] ERROR: Cannot bind class name \"X\""), std::string::npos) << out;
 
     plat::utils::Log::throwErrors = true;
-    auto stage = rt::make<Stage>(nullptr, 0);
     int before = stage->get_numChildren();
     // Binding from inside the hook makes the error surface while the sprite is still being
     // constructed.
@@ -145,12 +187,17 @@
         return rt::Dynamic();
     });
     DisplayObject::initStage_ = stage.get();
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(rt::make<Sprite>(), rt::Thrown);
-    testing::internal::GetCapturedStdout();
+    StdoutCapture makeCapture;
+    bool thrown = false;
+    try {
+        rt::make<Sprite>();
+    } catch (const rt::Thrown&) {
+        thrown = true;
+    }
+    std::string makeOut = makeCapture.take();
+    EXPECT_TRUE(thrown) << makeOut;
     // The failed sprite must not stay behind as a child of the stage it was being built for.
     EXPECT_EQ(stage->get_numChildren(), before);
-    plat::utils::Log::throwErrors = throwErrors;
 }
 
 TEST_F(InteractiveSpriteTest, GraphicsIsMadeOnceAndDragNeedsAStage) {
